The tests for `lotus_cell.h` check several documented promises at a few sample points, and some not at all. Pin these down:

- the kind `CONV_FMT` returns, and what it leaves in `NUMASC`
- the text `CONVDATA` gives for every serial day from 1 to 73050
- `day_of`, `FAJUSTA` and `error_formula` called on their own
- cell names for every column, and more offsets for `END_CEL`
- operators translated directly by `FORMULA`
- integers against the same numbers stored as doubles
- short fractions in number text

A wrong date or reference corrupts a converted sheet silently. Existing checks stay, and the program itself does not change.

The header `lotus_cell.h` states more than these tests verify. It says what `CONV_FMT` returns, which values leave `NUMASC` alone, what `day_of` gives past six digits and that `CONVDATA` covers serial days 1 to 73050. Many of those statements have only a few sample points behind them, and some have none. An importer that gets one of them wrong still writes a plausible cell, so the tests are the natural place to catch it.

Dates are the clearest example. The `CONVDATA` test is a list of pairs whose last entry is day 73050, and each pair is compared with a text such as `\311299`. Samples like these catch a wrong epoch, but they can miss a slip in one month or in one leap year between them. The range holds only 73050 values, so I can afford to try every one.

For that I need expected texts that do not come from the code under test. A small calendar walk in the test does this: it starts at 1 January 1900 and advances one day at a time, with February having 29 days whenever the year divides by four. That rule treats 1900 as a leap year, as Lotus does. It is also right for 2000, and 2100 lies outside the range. I prefer it to `NDIA` from the lexer header, because `NDIA` documents year 00 as not leap, while the serial days need 29 days in February of both 1900 and 2000.

The walk can check itself as well. Two hundred years of 365 days make 73000, and the fifty years from 1900 to 2096 that divide by four bring the total to 73050, which is `kLastDay`. After the last serial the walk must therefore stand on 1 January 2100. If the helper were wrong in its total and `CONVDATA` agreed with it on every serial, that final check would still fail.

Two more date checks belong beside it. `day_of` takes a packed decimal, so `45 31 04 85`, which is 31048.5, must give 31048, and `47 10`, which is one million, must give -1. I also run serials with a fraction of 0.75 through `DOUPREC` and back through `day_of`. Separately, a formula value under a date format must hold the same six digits that `CONVDATA` writes after the backslash. I start that comparison at day 61, so the 29 February 1900 that only Lotus knows is left to the calendar walk.

`CONV_FMT` returns a `NumberKind`, and a check on the finished cell cannot tell an out-of-range number from a stored error, because both end as an error. I therefore call the function directly after it has read 122. For 12.5 it must return `kValue` and leave `12.5` in `NUMASC`. For 1E300 it must return `kOutOfRange` and leave `0`. For the not-available pattern it must return `kNotAvailable` and leave the earlier `122` untouched. I keep NaN out of this table, since the header does not say which kind it has.

The integer loop in `ConstantCodeIsTheCompilers` goes from -32768 upwards in steps of 7 and compares only the code with the compiler's. For 6, the present check proves the code of the text `6` and says nothing about the value area. With the same number also read through `DOUPREC`, the value area must agree too, and for 6 that means `41 60`. An integer cell and a number cell with equal contents should be indistinguishable, so the two routines serve as a check on each other.

That loop never visits 0, because it passes from -1 to 6. I add 0 to `IntegerCells`, but for its code only: the header promises that a constant's code is what the compiler makes of its text, which is `04 30`. The same test gains 32767 and 1000 with both areas spelled out, and the code of -32768, where at present only the value area is compared right after the call.

The number-text cases near the end of the table stop at `0.001` and then jump to `1E-64`. The switch to the E form for short fractions lies between them. The rule allows 19 characters and 18 digits, so `30 10`, with sixteen zeros after the point, is still `0.00000000000000001`. The same digits with a minus sign are one character too long and become `-1E-17`, while `2F 10` becomes `1E-18`. On the large side, `52 10` is the longest plain power of ten.

In the formula table, the cases around the insertion point cover `A1 times 2` and two relative references. I add the other operators that the table already uses in its rewritten formulas, this time without a function that forces the formula through text. A broken operator byte then shows up directly. I write the expected side as text to compile wherever the compiler gives the same postfix code. The product of a sum without item 04 is the exception: the text would need parentheses, which add `92`, so I spell that code out in hex.

References get the far corner, `IV2048`, and a positive offset from C3 to D5. `END_CEL` is also called directly, with a zero offset, positive offsets, the last row and column, and an offset that lands on row 0. An absolute word must ignore the current position, so I repeat those checks from several positions. I leave out words that point past the limit in the direct test, because the header does not state what `END_CEL` returns for them.

Column letters have only 256 values, so `MONTA` can be tried on each of them. `CVCEL` reads a name back into row and column and belongs to the formula lexer, which makes it a good independent judge. I go one step further and translate the same reference from its Lotus bytes, then compare it with the compiled name. This ties together three descriptions of one cell that must always agree.

`FAJUSTA` and `error_formula` need only small tests. Two appends must join in `INFAUX` with `aux_length` counting both, and an empty text must change nothing. `error_formula`, called on a cell that already holds a longer formula, must leave `91 0C FF FF` and zeros after it. I do not assert a particular mark byte there, because the header's wording leaves open which byte it means.

The expectations come from the header's comments or from checks that already stand, so none of this asks the program to behave differently. The loops keep `ASSERT` so that a systematic fault reports one value instead of tens of thousands. The one new shared helper turns a `double` into its eight stored bytes with `std::memcpy`, and it relies on the same host byte order as the random-pattern test. The opening comment also gains a sentence on the direct calls and the full ranges.

@@ -4,7 +4,9 @@
  * from kCodeArea up to FF FF. The expected code is either spelled out in hex or obtained by
  * compiling the equivalent text with formula::Compiler, so a constant or a rewritten formula must
  * give the same bytes as the native text. LINHA, COLUNA and the format byte are inputs, set before
- * FORMULA is called.
+ * FORMULA is called. Other functions of lotus_cell.h, such as day_of, CONVDATA and END_CEL, are
+ * also called on their own; where a range is short, such as the days of the calendar or the
+ * columns of a sheet, every value of it is tried.
  */
 #include "lotus/lotus_cell.h"
 
@@ -29,6 +31,13 @@
   const Bytes b = test::parse_hex(hex);
   std::array<std::uint8_t, 8> r{};
   for (std::size_t i = 0; i < b.size() && i < 8; ++i) r[i] = b[i];
+  return r;
+}
+
+// A number as the worksheet stores it, which is also how the host keeps a double.
+std::array<std::uint8_t, 8> stored(double value) {
+  std::array<std::uint8_t, 8> r{};
+  std::memcpy(r.data(), &value, r.size());
   return r;
 }
 
@@ -117,6 +126,44 @@
   }
 }
 
+// What CONV_FMT reports, which the finished cell no longer shows: a number out of range and a
+// stored error both end as an error cell.
+TEST(CONV_FMT, KindAndText) {
+  struct FoundCase {
+    std::string_view what;
+    std::string_view bytes;
+    NumberKind found;
+    std::string_view text;    // NUMASC after the call, which held "122" before it
+    std::string_view packed;  // ZRESUL; given for kValue only
+  };
+  const FoundCase cases[] = {
+      {"12.5", "00 00 00 00 00 00 29 40", NumberKind::kValue, "12.5", "42 12 50"},
+      {"-2.5", "00 00 00 00 00 00 04 C0", NumberKind::kValue, "-2.5", "C1 25"},
+      {"1.5E-65", "E3 FB 8B 1F 63 46 79 32", NumberKind::kValue, "1.5E-65", "00 15"},
+      {"9.99E62", "D4 30 2D 0E 6F 6D 03 4D", NumberKind::kValue, "9.99E+62", "7F 99 90"},
+      {"zero", "00 00 00 00 00 00 00 00", NumberKind::kZero, "0", ""},
+      // Outside the native range the text is "0".
+      {"1E63", "91 61 66 87 69 72 03 4D", NumberKind::kOutOfRange, "0", ""},
+      {"1E-65", "97 52 5D 6A 97 D9 70 32", NumberKind::kOutOfRange, "0", ""},
+      {"1E300", "9C 75 00 88 3C E4 37 7E", NumberKind::kOutOfRange, "0", ""},
+      // The special values leave the earlier text alone.
+      {"not available", "12 34 00 00 00 00 F0 FF", NumberKind::kNotAvailable, "122", ""},
+      {"error", "00 00 00 00 00 00 F0 7F", NumberKind::kError, "122", ""},
+  };
+  for (const FoundCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CellBuilder cell;
+    EXPECT_EQ(CONV_FMT(cell, stored(122)), NumberKind::kValue);
+    EXPECT_EQ(std::string(cell.NUMASC.data()), "122");
+    EXPECT_EQ(CONV_FMT(cell, eight(c.bytes)), c.found);
+    EXPECT_EQ(std::string(cell.NUMASC.data()), c.text);
+    if (c.found == NumberKind::kValue) {
+      const Bytes result(cell.real.ZRESUL.begin(), cell.real.ZRESUL.end());
+      EXPECT_TRUE(test::SameBytes(padded(c.packed), result));
+    }
+  }
+}
+
 // The code written for a constant is the code the compiler makes of its text.
 TEST(DOUPREC, ConstantCodeIsTheCompilers) {
   // The fixed seed gives the same 20000 patterns on each run, so a failure can be repeated.
@@ -142,6 +189,11 @@
     CellBuilder cell;
     INTEIRO(cell, static_cast<std::int16_t>(v));
     ASSERT_TRUE(test::SameBytes(compiled(std::to_string(v)), code_of(cell))) << v;
+    // The same number stored as a double gives the same value and the same code.
+    CellBuilder real;
+    DOUPREC(real, stored(v));
+    ASSERT_TRUE(test::SameBytes(value_area(real), value_area(cell))) << v;
+    ASSERT_TRUE(test::SameBytes(code_of(real), code_of(cell))) << v;
   }
 }
 
@@ -167,6 +219,12 @@
       {"3E 10", "0.001"},
       {"01 10", "1E-64"},
       {"7F 99 99 99 99 99 99 99 99", "9.999999999999999E+62"},
+      // 0.1E-16 has 16 zeros after the point: 18 digits and 19 characters, so it is still plain.
+      {"30 10", "0.00000000000000001"},
+      {"B0 10", "-1E-17"},                                     // 20 characters with the sign
+      {"2F 10", "1E-18"},
+      {"52 10", "100000000000000000"},                         // 18 digits
+      {"C0 50", "-0.5"},
       {"40", "0"},
   };
   for (const TextCase& c : cases) {
@@ -192,6 +250,19 @@
   INTEIRO(cell, -32768);
   // -32768 has no positive counterpart in 16 bits, so its digits 32768 need a wider type.
   EXPECT_TRUE(test::SameBytes(padded("C5 32 76 80"), value_area(cell)));
+  EXPECT_TRUE(test::SameBytes(test::parse_hex("04 33 32 37 36 38 8F FF FF"), code_of(cell)));
+  cell.WORK.fill(0);
+  INTEIRO(cell, 32767);
+  EXPECT_TRUE(test::SameBytes(padded("45 32 76 70"), value_area(cell)));
+  EXPECT_TRUE(test::SameBytes(test::parse_hex("04 33 32 37 36 37 FF FF"), code_of(cell)));
+  // The zeros at the end of 1000 stay in the text; in the value only the exponent shows them.
+  cell.WORK.fill(0);
+  INTEIRO(cell, 1000);
+  EXPECT_TRUE(test::SameBytes(padded("44 10"), value_area(cell)));
+  EXPECT_TRUE(test::SameBytes(test::parse_hex("04 31 30 30 30 FF FF"), code_of(cell)));
+  cell.WORK.fill(0);
+  INTEIRO(cell, 0);
+  EXPECT_TRUE(test::SameBytes(test::parse_hex("04 30 FF FF"), code_of(cell)));
 }
 
 // The formula of a cell at C3 (the number 1, 0.5 as its current value) from its Lotus bytes.
@@ -222,6 +293,22 @@
     {"A1 times 2", "01 00 00 00 00 05 02 00 0B 03", "03 01 00 01 00 93 04 32 82 FF FF"},
     {"relative B1", "01 FF 8F FE 8F 03", "03 01 00 02 00 93 FF FF"},
     {"eight-bit column offset", "01 FE 80 00 00 03", "03 01 00 01 00 93 FF FF"},
+    {"relative D5", "01 01 80 02 80 03", "=D5"},
+    {"last row and column", "01 FF 00 FF 07 03", "=IV2048"},
+    // Each operator translated directly, without a function that sends the formula through text.
+    {"sum", "01 00 00 00 00 01 01 00 00 00 09 03", "=A1+B1"},
+    {"difference", "01 00 00 00 00 01 01 00 00 00 0A 03", "=A1-B1"},
+    {"quotient", "01 00 00 00 00 01 01 00 00 00 0C 03", "=A1/B1"},
+    {"power", "01 00 00 00 00 01 01 00 00 00 0D 03", "=A1**B1"},
+    {"equal", "01 00 00 00 00 01 01 00 00 00 0E 03", "=A1=B1"},
+    {"less", "01 00 00 00 00 01 01 00 00 00 12 03", "=A1<B1"},
+    {"and", "01 00 00 00 00 01 01 00 00 00 14 03", "=A1&B1"},
+    {"not", "01 00 00 00 00 16 03", "=!A1"},
+    {"unary minus", "01 00 00 00 00 08 03", "=-A1"},
+    {"sum in parentheses times C1", "01 00 00 00 00 01 01 00 00 00 09 04 01 02 00 00 00 0B 03", "=(A1+B1)*C1"},
+    // Without item 04 no 92 is added, as the postfix order is enough.
+    {"sum times C1", "01 00 00 00 00 01 01 00 00 00 09 01 02 00 00 00 0B 03",
+     "03 01 00 01 00 93 03 01 00 02 00 93 80 03 01 00 03 00 93 82 FF FF"},
     {"sum of A1:A5", "02 00 00 00 00 00 00 04 00 50 01 03",
      "03 01 00 01 00 93 03 05 00 01 00 93 84 91 23 01 FF FF"},
     {"standard deviation", "02 00 00 00 00 00 00 04 00 58 01 03",
@@ -324,6 +411,28 @@
   EXPECT_EQ(code_of(formula_cell(longest + " 01 00 00 00 00 09 03")).size(), 4u);
 }
 
+// The rewritten text is put together piece by piece.
+TEST(FAJUSTA, Appends) {
+  CellBuilder cell;
+  FAJUSTA(cell, "SE(A1");
+  EXPECT_EQ(std::string(cell.INFAUX.data(), cell.aux_length), "SE(A1");
+  FAJUSTA(cell, ">0");
+  EXPECT_EQ(cell.aux_length, 7u);
+  EXPECT_EQ(std::string(cell.INFAUX.data(), cell.aux_length), "SE(A1>0");
+  FAJUSTA(cell, "");
+  EXPECT_EQ(cell.aux_length, 7u);
+}
+
+// The error formula replaces a longer code and leaves nothing of it.
+TEST(FORMULA, ErrorFormulaClearsTheCode) {
+  CellBuilder cell = formula_cell("01 00 00 00 00 05 02 00 0B 03");
+  const Bytes expected = test::parse_hex("91 0C FF FF");
+  ASSERT_GT(code_of(cell).size(), expected.size());
+  error_formula(cell);
+  EXPECT_TRUE(test::SameBytes(expected, code_of(cell)));
+  for (std::size_t i = sheet::kCodeArea + expected.size(); i < cell.WORK.size(); ++i) ASSERT_EQ(cell.WORK[i], 0) << i;
+}
+
 TEST(FORMULA, DateFormats) {
   struct DateCase {
     std::string_view value;
@@ -341,6 +450,10 @@
       {"00 00 00 00 00 00 00 00", 0x80, 0, "40"},                            // day 0
       {"00 00 00 00 00 52 DE C0", 0x80, 0, "C5 31 04 80"},                   // -31048
       {"00 00 00 00 00 00 F0 FF", 0x80, sheet::kNotAvailableFlag, "40"},
+      {"00 00 00 00 00 00 F0 7F", 0x80, sheet::kErrorFlag, "40"},
+      {"00 00 00 00 00 00 F0 3F", 0x80, sheet::kDate, "30 31 30 31 30 30"},  // day 1
+      {"00 00 00 00 00 80 4E 40", 0x90, sheet::kDate, "30 31 30 33 30 30"},  // day 61: 1 March 1900
+      {"00 00 00 00 00 00 E0 3F", 0x80, 0, "40 50"},                         // half a day: no whole day
       {"00 00 00 00 00 52 DE 40", 0x30, 0, "45 31 04 80"},                   // not a date format
   };
   for (const DateCase& c : cases) {
@@ -367,6 +480,82 @@
     CellBuilder cell;
     CONVDATA(cell, serial);
     EXPECT_EQ(std::string(cell.NUMASC.data()), text) << serial;
+  }
+}
+
+// A calendar of its own for the expected dates, walked one day at a time from serial day 1.
+struct CalendarDay {
+  int day = 1, month = 1, year = 1900;
+};
+
+// Every fourth year is leap: 1900 because Lotus takes it so, 2000 by the calendar, and the range
+// ends before 2100.
+int month_days(int month, int year) {
+  constexpr int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kLengths[month - 1];
+}
+
+CalendarDay next_day(CalendarDay d) {
+  if (++d.day <= month_days(d.month, d.year)) return d;
+  d.day = 1;
+  if (++d.month <= 12) return d;
+  d.month = 1;
+  ++d.year;
+  return d;
+}
+
+std::string date_text(const CalendarDay& d) {
+  const auto two = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  return "\\" + two(d.day) + two(d.month) + two(d.year % 100);
+}
+
+TEST(CONVDATA, EveryDay) {
+  CalendarDay date;
+  for (long serial = 1; serial <= kLastDay; ++serial) {
+    CellBuilder cell;
+    CONVDATA(cell, serial);
+    ASSERT_EQ(std::string(cell.NUMASC.data()), date_text(date)) << serial;
+    date = next_day(date);
+  }
+  // The day after the last is 1 January 2100, so the walk itself has the right length.
+  EXPECT_EQ(date.day, 1);
+  EXPECT_EQ(date.month, 1);
+  EXPECT_EQ(date.year, 2100);
+}
+
+// A date value holds the digits that CONVDATA writes after the backslash.
+TEST(FORMULA, DateValueIsTheSerialDay) {
+  for (long serial = 61; serial <= kLastDay; serial += 101) {
+    CellBuilder date;
+    CONVDATA(date, serial);
+    Bytes digits(date.NUMASC.begin() + 1, date.NUMASC.begin() + 7);
+    digits.resize(10, 0);
+    CellBuilder cell;
+    cell.LINHA = cell.COLUNA = 3;
+    cell.WORK[sheet::kFormatByte] = 0x80;
+    FORMULA(cell, stored(static_cast<double>(serial)), test::parse_hex("01 00 00 00 00 03"));
+    ASSERT_EQ(cell.WORK[0], sheet::kDate) << serial;
+    ASSERT_TRUE(test::SameBytes(digits, value_area(cell))) << serial;
+  }
+}
+
+TEST(day_of, IntegerPart) {
+  const std::pair<std::string_view, long> cases[] = {
+      {"40", 0},  {"3E 10", 0},           {"40 50", 0},           {"41 10", 1},
+      {"45 31 04 80", 31048},             {"45 31 04 85", 31048},  // 31048.5
+      {"45 73 05 00", 73050},             {"46 99 99 99 90", 999999},
+      {"47 10", -1},  // seven digits
+  };
+  for (const auto& [packed, day] : cases) {
+    EXPECT_EQ(day_of(padded(packed).data()), day) << packed;
+  }
+  // Through DOUPREC, with a part of a day that must be dropped and not rounded.
+  for (long serial = 1; serial <= kLastDay; serial += 13) {
+    CellBuilder cell;
+    DOUPREC(cell, stored(static_cast<double>(serial) + 0.75));
+    ASSERT_EQ(day_of(value_area(cell).data()), serial);
   }
 }
 
@@ -389,5 +578,46 @@
   EXPECT_EQ(END_CEL(1, 0x8FFF, 2048), 0);  // above the first row: no cell
 }
 
+// The name of a cell, the compiler's reading of it and the translated reference agree.
+TEST(MONTA, EveryColumnReadsBack) {
+  for (int column = 1; column <= sheet::kMaxColumn; ++column) {
+    for (const int row : {1, 10, 999, sheet::kMaxRow}) {
+      char name[16];
+      const std::string text(name, MONTA(row, column, name));
+      int read_row = 0, read_column = 0;
+      ASSERT_EQ(formula::CVCEL(text, read_row, read_column), 0) << text;
+      ASSERT_EQ(read_row, row) << text;
+      ASSERT_EQ(read_column, column) << text;
+      // An absolute reference: column and row from 0, low byte first.
+      const Bytes items = {0x01, static_cast<std::uint8_t>(column - 1), 0x00,
+                           static_cast<std::uint8_t>((row - 1) & 0xFF),
+                           static_cast<std::uint8_t>((row - 1) >> 8), 0x03};
+      CellBuilder cell;
+      cell.LINHA = cell.COLUNA = 3;
+      FORMULA(cell, stored(0.5), items);
+      ASSERT_TRUE(test::SameBytes(compiled(text), code_of(cell))) << text;
+    }
+  }
+}
+
+TEST(END_CEL, OffsetsAndIndexes) {
+  // An index from 0 does not depend on the current position.
+  for (const int current : {1, 3, 200}) {
+    EXPECT_EQ(END_CEL(current, 0x0000, 256), 1);
+    EXPECT_EQ(END_CEL(current, 0x00FF, 256), 256);
+    EXPECT_EQ(END_CEL(current, 0x07FF, 2048), 2048);
+    // Offset 0 is the current position itself.
+    EXPECT_EQ(END_CEL(current, 0x8000, 256), current);
+    EXPECT_EQ(END_CEL(current, 0x8000, 2048), current);
+  }
+  EXPECT_EQ(END_CEL(3, 0x8002, 256), 5);
+  EXPECT_EQ(END_CEL(3, 0x8002, 2048), 5);
+  EXPECT_EQ(END_CEL(3, 0x8FFE, 2048), 1);
+  EXPECT_EQ(END_CEL(3, 0x8FFD, 2048), 0);  // row 0: no cell
+  // Up to the last row and back from the last column.
+  EXPECT_EQ(END_CEL(2047, 0x8001, 2048), 2048);
+  EXPECT_EQ(END_CEL(256, 0x8FFF, 256), 255);
+}
+
 }  // namespace
 }  // namespace conv::lotus
